When Dizor is killed while he is getting up from a fall, the get-up carries on regardless: a dead Dizor rises, is shown on his feet and stays there, because nothing in the routine asks whether he is still alive. Death during the get-up should put him down again. If the doll is still on the ground, it should go limp from the pose it has reached, with the camera back on it. If the animated body is already showing, he should collapse from that pose into a new doll. Hits that he survives must still leave the get-up undisturbed.

The rag cycle rests on two flags, IsRag and IsGetUping. Update refuses to start a get-up for a dead Dizor, and its comment says that a dead Dizor stays down. That promise holds only at the moment the decision is made. Once IsGetUping is set, Update clears its samples and returns, so from then on GetUp alone decides what happens, and GetUp never looks at Dead.

The flags also keep the usual way down closed. IsRag stays set until the get-up has ended, and the comment at the top gives the reason: a hit in the meantime must not spawn a second doll. DizorController calls ToRag, probably on death as well as on hard hits, so a killing blow during the get-up most likely asks for a fall and is turned away like any other hit.

Take frames of 0.1 seconds, with Dead becoming true after the second blend step. The fractions so far are 0.1 and 0.2, so the root has covered 1 - 0.9 * 0.8, or 0.28, of its way to the lying pose. Under the present lines the third step follows with 0.3, the call after the loop closes the gap, and the routine goes on to show the animated body. With the new check, the routine wakes from the wait after the second step, sees Dead and hands the doll back to physics at that 0.28 pose.

The second case is a death while he is already on his feet and turning towards the camera's rotation. Today the loop runs out, applyRootMotion becomes true and both flags become false, with Dead still true. He ends upright, and Update has no reason to act because IsRag is false. With the change, the check after the wait leads straight into a new fall, which leaves IsRag true, IsGetUping false and a fresh doll in RagObj.

I put the check inside GetUp, directly after each of its two waits. Those are the only points where the rest of the game can run between two steps of the routine, so Dead cannot change unnoticed anywhere else in it. At each of them it is also plain which stage he is in, and the two stages need different treatment.

The obvious alternative is to let Update watch for Dead while IsGetUping is set and stop the routine from there. That leaves a gap at the end: if he dies after Update has run and the routine finishes before the next Update, both flags are already false and nobody puts him down. It would also have to work out the stage from whether RagObj is still set. Checking after the last wait closes that gap, since the flags are cleared with no further wait in between.

Letting ToRag accept a call whenever Dead is set would be another route, but it depends on DizorController setting Dead before it calls ToRag, which I would have to check. It would also make repeated calls on a corpse a new problem. A test calls ToRag twice and expects the second call to change nothing, and I prefer to leave that rule alone.

In the first stage the doll still exists, so spawning another would be wrong. The routine has made its bodies kinematic for the blend, so DropBody makes each one dynamic again. It then sets linear and angular velocity to zero, because the blend has been moving the bones by hand and any velocity left on a body would not describe a real motion. The push comes last, since an impulse is meant for a dynamic body.

The push is the same random one that ToRag gives a new doll, so I move it into a small helper called Shove and use it from both places. Its range stays 0 to 10 and its mode stays Impulse, so an ordinary fall behaves as before. DropBody assumes that every body of the doll was dynamic before the get-up. That is probably so, because ToRag pushes all of them, but a deliberately kinematic body in the prefab would be worth checking for.

The camera needs care in that stage as well, because ToAnim has already pointed it at Dizor. His transform stays where the get-up put it, while the doll may now slide away, so the rig has to chase RagRoot_M again. ToRag sets the same target, so I add a Chase helper that takes the target, and ChaseDizor calls it too. Its behaviour is the same as before: nothing happens if either the rig or Dizor is missing.

In the second stage the first doll has been destroyed and the animated body is on show, so this is an ordinary fall from an unusual pose. Clearing both flags and calling ToRag gives exactly that: the new doll copies the bones as the get-up has left them, and the animated body is hidden again. ToRag also has ArmManager throw whatever he holds at that moment, which suits a man who has just died. Both flags have to be cleared first, because a set IsRag would make ToRag refuse and a set IsGetUping would outlive the routine.

After either outcome IsGetUping is false, IsRag is true and Dead is true. Update then takes its early return and keeps the samples cleared, so he stays down. If Dead were later cleared without a reset, the count would start from zero and he would get up in the normal way. Reset calls ToAnimImmediately, which needs no change for this, since the doll is held in RagObj in both cases.

Update and both checks ask the same question, so DizorIsDead holds the answer in one place. Like the present condition, it treats a missing DizorController as not dead, so a scene without one still completes its get-ups. The comment at the top and the one in Update also need to mention death, because the statement that a hit spawns no second doll now has one exception.

A test should set Dead during the blend and check that RagObj is still the same doll, that its bodies are no longer kinematic, that the rig chases RagRoot_M and that IsGetUping is false. A second one should set Dead after the animated body has returned and expect a new doll, with the skinned renderer and the collider disabled. A third should call ToRag on a living Dizor in both stages and expect the get-up to finish with both flags false. Running past the normal end of the get-up in the first two tests would confirm that the stopped routine does not stand him up later.

@@ -2,7 +2,9 @@
  * Runs a fall and the get-up after it as one cycle guarded by two flags. ToRag spawns the doll in
  * the animated body's pose and hides that body, Update samples the doll's root until it has nearly
  * stopped, and the GetUp routine poses the doll, destroys it and shows the animated body again.
- * IsRag stays set until the get-up has ended, so a hit in the meantime spawns no second doll.
+ * IsRag stays set until the get-up has ended, so a hit in the meantime spawns no second doll. Only
+ * death breaks a get-up off: GetUp looks for it after each wait and either lets the doll go limp
+ * again, while there still is one, or has ToRag spawn a new one for the body already on show.
  * ToAnimImmediately cuts the cycle short at whatever stage it is.
  */
 #include "game/player/RagController.h"
@@ -24,6 +26,12 @@
     return dizor && dizor->Anim ? dizor->Anim.get() : nullptr;
 }
 
+// False as well when the scene has no Dizor.
+bool DizorIsDead(const Scene& scene) {
+    DizorController* dizor = DizorController::Ins(scene);
+    return dizor && dizor->Dead;
+}
+
 // Looks at direct children only and takes the first of that name.
 Transform* ChildNamed(Transform& parent, const std::string& name) {
     for (int i = 0; i < parent.childCount(); ++i)
@@ -36,10 +44,28 @@
     return o ? Ref<Transform>(o->transform()) : Ref<Transform>();
 }
 
+void Chase(const Scene& scene, const Ref<Transform>& target) {
+    if (CameraScript* rig = CameraScript::Ins(scene)) rig->ChaseTransform = target;
+}
+
 void ChaseDizor(const Scene& scene) {
-    CameraScript* rig = CameraScript::Ins(scene);
-    DizorController* dizor = DizorController::Ins(scene);
-    if (rig && dizor) rig->ChaseTransform = Ref<Transform>(dizor->transform());
+    if (DizorController* dizor = DizorController::Ins(scene)) Chase(scene, Ref<Transform>(dizor->transform()));
+}
+
+// A push in a random direction, different for every body, so that no two falls look alike.
+void Shove(RigidBody& body) {
+    Vec3 dir = Vec3(Random::value() - 0.5f, Random::value() - 0.5f, Random::value() - 0.5f).Normalized();
+    body.AddForce(dir * Random::Range(0.0f, 10.0f), ForceMode::Impulse);
+}
+
+// Gives a body that the get-up was posing back to physics. The blend moved it by hand, so any
+// velocity it has is no real motion and is cleared. The push comes last, when the body is dynamic
+// again and can take it.
+void DropBody(RigidBody& body) {
+    body.SetIsKinematic(false);
+    body.SetVelocity(Vec3::zero());
+    body.SetAngularVelocity(Vec3::zero());
+    Shove(body);
 }
 }  // namespace
 
@@ -96,11 +122,8 @@
     RagHedPos = FindTransform(rag, "HeadEnd_M");
     rag.transform().SetPositionAndRotation(transform().position(), transform().rotation());
     if (Root_M && RagRoot_M) CopyTransformRecursively(*Root_M, *RagRoot_M);
-    if (CameraScript* rig = CameraScript::Ins(scene())) rig->ChaseTransform = RagRoot_M;
-    ForEachRagBody([](RigidBody& body) {
-        Vec3 dir = Vec3(Random::value() - 0.5f, Random::value() - 0.5f, Random::value() - 0.5f).Normalized();
-        body.AddForce(dir * Random::Range(0.0f, 10.0f), ForceMode::Impulse);
-    });
+    Chase(scene(), RagRoot_M);
+    ForEachRagBody(Shove);
     ShowAnimated(false);
     // The hidden body keeps the walking blend it had when it fell, and nothing eases it while he
     // lies there: with root motion on it would walk on through walls, and the spawner, the city
@@ -109,10 +132,10 @@
 }
 
 void RagController::Update() {
-    DizorController* dizor = DizorController::Ins(scene());
-    // A dead Dizor stays down, and a get-up under way is not started again. Clearing the samples
-    // makes the next fall count from zero.
-    if (!IsRag || IsGetUping || (dizor && dizor->Dead)) {
+    // A dead Dizor stays down, and a get-up under way is not started again; if he dies during one,
+    // GetUp itself puts him down, and he is then held here like any other dead rag. Clearing the
+    // samples makes the next fall count from zero.
+    if (!IsRag || IsGetUping || DizorIsDead(scene())) {
         RagBeforeRoot_MPos.reset();
         RagBeforeDistance.reset();
         RagElapsed = 0.0f;
@@ -169,6 +192,15 @@
         // way, remains. The call after the loop closes that gap.
         if (target && RagRoot_M) CopyTransformRecursivelyLerp(*target, *RagRoot_M, lerp);
         co_await NextFrame();
+        if (DizorIsDead(scene())) {
+            // The doll is still there and the animated body still hidden, so the same doll falls
+            // on from the pose it has reached. IsRag stays set; the camera, which ToAnim gave
+            // back to Dizor, must follow the doll again.
+            IsGetUping = false;
+            Chase(scene(), RagRoot_M);
+            ForEachRagBody(DropBody);
+            co_return;
+        }
     }
     if (target && RagRoot_M) CopyTransformRecursivelyLerp(*target, *RagRoot_M, 1.0f);
     Animator* anim = DizorAnimator(scene());
@@ -185,6 +217,15 @@
             TransformExtension::SetEulerAnglesY(me, blend.EulerAngles().y);
         }
         co_await NextFrame();
+        if (DizorIsDead(scene())) {
+            // The first doll is gone by now, so this is a new fall from the pose the get-up has
+            // reached. ToRag refuses while IsRag is set, so the flags are cleared first. It also
+            // has ArmManager throw whatever he holds by then.
+            IsRag = false;
+            IsGetUping = false;
+            ToRag();
+            co_return;
+        }
     }
     if ((anim = DizorAnimator(scene()))) anim->applyRootMotion = true;
     IsRag = false;
